The test receiver always runs with the default frame cap, so the boundary of that cap is awkward to test with short frames. Let a test choose a smaller cap for it, and pin down three things with encoded frames: a frame that exactly fills the cap still parses, one a byte longer fails its FCS, and the frame after that one arrives whole.

The `Receiver` helper passes `buf`, `in_frame` and `escape` to `hdlc_feed` and leaves the fourth field of the view at its default. Every frame that goes through the helper is therefore limited by `kHdlcFrameCap`, which is 4096. A test that wants to reach that limit needs a payload of thousands of bytes, and the check just before `ParseTable` only looks at a frame that is cut to `kHdlcFrameCap` and then reports `BadFcs`. That says nothing about a frame that fits exactly, or about whether the receiver recovers after cutting one.

I want the helper to own a `cap` member that defaults to `kHdlcFrameCap` and goes into the view as the fourth value. A test that declares a plain `Receiver rx;` keeps the cap it has today. The alternative is to build an `HdlcReceiver` by hand in the new test, but that repeats the buffer, the two state bytes and the collecting of frames that the helper already provides. The comment above the struct says that no fourth value is given, so it has to change too. It should also say that the cap is copied into the view, unlike the three members that `hdlc_feed` modifies by reference.

The new test uses the payload 7E 7D 00 41. The address, control and protocol bytes take 4 bytes and the FCS takes 2, so the unescaped frame is 10 bytes long, and I set the cap to 10. On the line the frame is longer, because 03, 7E, 7D and 00 each go out as two bytes: at least 14 bytes travel between the flags. The case therefore also distinguishes a cap on unescaped bytes from one on line bytes, and I assert that the line really exceeds the cap so that this property cannot be lost unnoticed. With the helper as it stands, both this frame and one with an extra 42 are far below 4096 and arrive complete. With the cap at 10, the first still parses with `PppFrameError::None`, while the second, 11 bytes unescaped, is delivered with 10.

The byte missing from the second frame is the high byte of its FCS. I need `BadFcs` there to be certain and not merely likely. Running the FCS register over the data and then over the low FCS byte always leaves 0x0F in its upper half, whatever the data is, and the good remainder is 0xF0B8, so the shortened frame cannot pass by accident. It is also long enough not to be reported as `TooShort`.

The third frame is the short one again, and it has to equal the first result. That catches a receiver that carries kept bytes or a full count over from the cut frame. Since each encoded line brings both of its flags, two flags meet between frames. `hdlc_feed` returns true only for a non-empty frame, so the expected count is exactly three, and I assert it before indexing into `frames`.

@@ -33,18 +33,19 @@
 }
 
 // Owns the state that hdlc_feed works on, so a frame may be spread over several feed calls. The
-// braces build a fresh view of the three members for each byte, and changes made through it stay
-// in them. With no fourth value given, the default cap applies.
+// braces build a fresh view of buf, in_frame and escape for each byte, and changes made through it
+// stay in them. The cap is copied into that view; a test may lower it before feeding.
 struct Receiver {
   Bytes buf;
   std::uint8_t in_frame = 0;
   std::uint8_t escape = 0;
+  std::size_t cap = kHdlcFrameCap;
   std::vector<Bytes> frames;
   void feed(const Bytes& line) {
     for (std::uint8_t b : line) {
       Bytes out;
       // True marks a byte that completed a frame, which is then in out.
-      if (hdlc_feed({buf, in_frame, escape}, b, out)) frames.push_back(out);
+      if (hdlc_feed({buf, in_frame, escape, cap}, b, out)) frames.push_back(out);
     }
   }
 };
@@ -116,6 +117,29 @@
   // check is what rejects the cut frame.
   EXPECT_EQ(rx.frames[0].size(), kHdlcFrameCap);
   EXPECT_EQ(ppp_parse_frame(rx.frames[0]).error, PppFrameError::BadFcs);
+}
+
+TEST(NetPpp, CapCountsUnescapedBytesOfEachFrame) {
+  const Bytes fits{0x7E, 0x7D, 0x00, 0x41}, over{0x7E, 0x7D, 0x00, 0x41, 0x42};
+  Receiver rx;
+  // Four bytes of header and two of FCS around the payload: the first frame fills the cap exactly.
+  rx.cap = 4 + fits.size() + 2;
+  const Bytes line = hdlc_encode(kProtoIpcp, fits.data(), fits.size());
+  // Between its flags the line is longer than the cap, so counting escaped bytes would cut it.
+  ASSERT_GT(line.size() - 2, rx.cap);
+  rx.feed(line);
+  rx.feed(hdlc_encode(kProtoIpcp, over.data(), over.size()));
+  rx.feed(line);
+  // The flags that meet between two lines enclose nothing and deliver no frame.
+  ASSERT_EQ(rx.frames.size(), 3u);
+  const PppParse p = ppp_parse_frame(rx.frames[0]);
+  ASSERT_EQ(p.error, PppFrameError::None);
+  EXPECT_EQ(Bytes(p.frame.info, p.frame.info + p.frame.info_size), fits);
+  // One byte too many costs the second frame the high byte of its FCS.
+  EXPECT_EQ(rx.frames[1].size(), rx.cap);
+  EXPECT_EQ(ppp_parse_frame(rx.frames[1]).error, PppFrameError::BadFcs);
+  // The cut frame leaves nothing behind for the next one.
+  EXPECT_EQ(rx.frames[2], rx.frames[0]);
 }
 
 TEST(NetPpp, ParseTable) {
